The shared subframe header machine does needless work on every subframe. The quantisation step, step modifiers, noise bands, scale-factor flag and envelope nearly always follow one another, yet the machine goes back to its state switch after each one. It also asks the version for the neutral step gain again for every listed channel, although the answer does not depend on the channel.

Please make the usual uninterrupted header cheaper on both counts. Results, error codes, the order of the readers and the resume point after running out of input must stay as they are.

The header machine runs for each subframe, so its fixed costs recur throughout a stream. Today each state in the shared sequence stores its successor in `tileHeaderState` and then breaks, which returns control to the loop and the switch. That dispatch is needed when a call resumes in the middle of a header. When a reader has just succeeded, though, the next state is already known, and the switch only rediscovers a value stored one statement earlier.

The second cost sits in the quantisation-step state. The reset loop calls `version.unmodifiedStepGain()` once per listed channel, and that is a virtual call without arguments, so it cannot tell one channel from another. The loop also goes through `audio.channelStates` and `audio.subframeChannelCount` again on each iteration. `stepModifier` is a `uint8_t`, and a store through a character type may alias almost anything, so the compiler probably has to reload both fields after that store.

I let the shared states fall through in stream order and keep the switch as the entry point. A tighter alternative would be a straight sequence of reader calls outside the switch, but resuming would then need a separate test before each reader. The cases already describe the right entry points, so `[[fallthrough]]` gives the straight path and keeps the resumable one. I still store `tileHeaderState` after each success, because a reader that runs short returns at once and the next call has to find that same reader.

The noise bands are the one place where falling through unconditionally would be wrong. `readNoiseBands` serves both `kWmaHeaderNoiseFlags` and `kWmaHeaderNoisePowers` and advances the state itself, so a successful return does not prove that the noise bands are finished. I therefore continue into the scale-factor flag only when the state is `kWmaHeaderScaleFlag`. Any other value breaks back to the switch, which handles it exactly as it does today. With `noiseSubstitution` at 0 the machine sets that state itself and can always continue.

For the reset loop I take the gain, the channel array and the count into locals before iterating. The gain is still fetched after `readQuantStep` has succeeded, so a version whose gain depends on the step just read would still see the new one. One small difference remains: with an empty channel list the gain is now asked for once instead of not at all. That should be harmless, since the method looks like a plain query, but the version overrides are worth checking for side effects.

Take a header that enters at `kWmaHeaderQuantStep` with two listed channels, noise substitution off and enough input. The present code goes through the switch six times: quantisation step, modifiers, noise flags, scale flag, envelope and done. It makes two `unmodifiedStepGain` calls. The new code enters the switch once, falls through to `return kWmaOk`, and makes one gain call. Both leave `tileHeaderState` at `kWmaHeaderDone` and both channels with `stepModifier` 0 and the same `stepGain`, unless a modifier changes them afterwards.

Now suppose noise substitution is on and the reader returns success once at `kWmaHeaderNoisePowers` and again at `kWmaHeaderScaleFlag`. The present code needs seven dispatches from the same starting point, and the new code needs two, because the first noise return goes back to the switch. If `readEnvelope` then answers `kWmaNoMoreData`, both versions return it with the state still at `kWmaHeaderEnvelope`. The next call enters there directly and does not repeat an earlier reader. The callers pass any result other than `kWmaOk` straight up, so they see no difference.

The comment above the function describes one reader per pass, which would no longer be true, so it has to change, as does the one on the noise states. A test with a fake version that records its calls should pin down the reader order, an interruption in each shared state followed by a resume, and a noise reader that needs several successful calls. It should also check that listed channels get the neutral gain and unlisted ones keep theirs. I would not assert on timing.

@@ -33,9 +33,11 @@
     return audio.levelMax;
 }
 
-// Each pass runs the reader for the current state and moves on only when it succeeds, so a call
-// that stopped for lack of input resumes in the same reader. The loop leaves only through an error
-// or the done state.
+// The switch is the entry point of a new or resumed call: it picks the reader for the stored state,
+// and from there the shared states fall through in stream order without another dispatch. The state
+// moves on only when a reader succeeds, so a call that stopped for lack of input resumes in the same
+// reader. Only the version's own states and unfinished noise bands go round the loop again; it
+// leaves only through an error or the done state.
 int32_t wma_decode_subframe_header(WmaDecoderContext& context) {
     WmaAudioObject& audio = *context.audio;
     WmaVersion& version = *audio.stages;
@@ -50,16 +52,22 @@
                 // Setting them inside it would restart a half-read list on every resumed call.
                 context.channelLoopIndex = -1;
                 const int16_t* list = audio.subframeChannels.data();
+                // Held in locals: the byte-wide stepModifier store could alias the audio object's
+                // fields, and the gain is a virtual call with one answer for all channels.
+                WmaChannelState* const channels = audio.channelStates;
+                const int32_t channelCount = audio.subframeChannelCount;
+                const WmaFraction neutralGain = version.unmodifiedStepGain();
                 // Only the channels listed for this subframe are reset, so that one without a
                 // modifier gets the version's neutral step gain.
-                for (int32_t k = 0; k < audio.subframeChannelCount; ++k) {
-                    audio.channelStates[list[k]].stepModifier = 0;
-                    audio.channelStates[list[k]].stepGain = version.unmodifiedStepGain();
+                for (int32_t k = 0; k < channelCount; ++k) {
+                    WmaChannelState& channel = channels[list[k]];
+                    channel.stepModifier = 0;
+                    channel.stepGain = neutralGain;
                 }
                 context.stepModifierBits = 0;
                 context.tileHeaderState = kWmaHeaderModifiers;
-                break;
             }
+                [[fallthrough]];
             case kWmaHeaderModifiers:
                 if ((rc = version.readStepModifiers(context)) != kWmaOk) return rc;
                 // Prepares the noise-band loops once, for the same reason as above: their states
@@ -67,25 +75,27 @@
                 context.itemLoopIndex = static_cast<int16_t>(audio.firstNoiseBand);
                 context.channelLoopIndex = 0;
                 context.tileHeaderState = kWmaHeaderNoiseFlags;
-                break;
+                [[fallthrough]];
             // Both noise states share one reader, which has to advance tileHeaderState itself; the
-            // machine moves on here only when noise substitution is off.
+            // machine sets it here only when noise substitution is off. A reader that succeeds
+            // short of the scale-factor flag goes back to the switch.
             case kWmaHeaderNoiseFlags:
             case kWmaHeaderNoisePowers:
                 if (audio.noiseSubstitution == 0) {
                     context.tileHeaderState = kWmaHeaderScaleFlag;
-                } else if ((rc = version.readNoiseBands(context)) != kWmaOk) {
-                    return rc;
+                } else {
+                    if ((rc = version.readNoiseBands(context)) != kWmaOk) return rc;
+                    if (context.tileHeaderState != kWmaHeaderScaleFlag) break;
                 }
-                break;
+                [[fallthrough]];
             case kWmaHeaderScaleFlag:
                 if ((rc = version.readScaleFlag(context)) != kWmaOk) return rc;
                 context.tileHeaderState = kWmaHeaderEnvelope;
-                break;
+                [[fallthrough]];
             case kWmaHeaderEnvelope:
                 if ((rc = version.readEnvelope(context)) != kWmaOk) return rc;
                 context.tileHeaderState = kWmaHeaderDone;
-                break;
+                [[fallthrough]];
             case kWmaHeaderDone:
                 return kWmaOk;
             // The layout state 0 also arrives here. The version's reader must move the state on,
